While a form is minimized, its size and place are those of the parked icon, not of the form. GetWindowRect reports somewhere far off the screen, GetClientRect is empty or derived from the icon's size, and SetWindowSize or SetWindowPosition act on the icon, directly or through a layout. A form that lays itself out while minimized therefore computes nonsense, and its new frame is not there when the user restores it. Reads and changes on a minimized form should concern its normal frame. Changing it must leave the form minimized, hidden if it was hidden, and not activated.

The toolkit's geometry functions all work on the window's current outer rectangle. FrameNow returns the held frame during a layout and otherwise whatever ::GetWindowRect says. SetWindowSize, SetWindowPosition and EndLayout all end in SetWindowPos. That is right while the window stands normally on the screen, but a minimized window's current rectangle belongs to its icon. Windows normally parks that icon at -32000, -32000 with a small size of its own.

Take a form at 96 DPI whose normal frame is 400 by 300 pixels at 200, 150. At 15 twips per pixel, GetWindowRect should give left 3000, top 2250, width 6000 and height 4500. Once the form is minimized, the present lines pass the icon's rectangle to TwipsAt. With the icon parked at -32000, left and top come out as -480000 twips, and the width is the icon's. Nothing in the result tells the caller that these numbers do not describe the form.

GetClientRect is worse inside a layout. The client rectangle of a minimized window is empty, so r.right starts at 0, and the sizeHeld branch then adds the held frame width minus the icon's width. If the form asks for 500 pixels and the icon is 160 wide, the reported client width is 340, which matches neither state. The comment in that branch says the client area grows as the frame will, and this holds only when the current frame is the real one.

Writing has the same fault. SetWindowPos on a minimized window addresses the icon, while the frame used on restore is kept separately in the window's placement. So a new size or position probably has no effect on the restored form, and a position may even drag the parked icon into view. This matters because onResize also runs on a change of state, so a form can easily reach its layout code while it is minimized.

Win32 already keeps the value I want: rcNormalPosition in WINDOWPLACEMENT. NormalFrame reads it and SetNormalFrame writes it. The alternative that the code suggests is to leave frameHeld set while the window is minimized and apply the frame when WM_SIZE reports the restore. That would overload flags which now mean that a layout is in progress, and it would need new rules for when they clear. It would also show the old frame for a moment on restore. The system's own record avoids all of this and needs no new state in Window.

The placement has a catch with coordinates. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits on the left or top edge of the display. For a WS_EX_TOOLWINDOW window it is in screen coordinates. NewWindow makes both sorts, so WorkspaceOffset looks at the extended style and otherwise takes the difference between rcWork and rcMonitor. Without that, a form moved to the top of the screen under a top-docked taskbar of 40 pixels would come back 40 pixels too low.

The offset depends on the display that holds the rectangle. Reading picks the display from the workspace rectangle, and writing picks it from the screen rectangle. These can differ only for a frame that straddles two displays almost evenly while their docked bars differ. I accept that corner, because the error there is at most the bar's thickness and the system makes a similar choice itself.

SetWindowPlacement also applies a show command, so handing back the placement as read is not safe. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and that command activates it. SetNormalFrame therefore asks for SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not. A minimized form stays minimized, a hidden one stays hidden, and the focus does not move. The flags go back as they were read, so I do not drop the note that a window returns to the maximized state.

The three writers need the same decision, so I put it in PlaceFrame, which takes a frame and SWP_NOSIZE or SWP_NOMOVE for the part to keep. For a minimized window it reads the normal frame, replaces only the part that is being set, and writes the result back. For any other window it calls SetWindowPos with the same position, size and flags as before. SetWindowPosition passes an empty rectangle at the target point, so the size arguments remain 0 and 0 there.

FrameNow still answers with the held frame first. Only when nothing is held does it ask for the normal frame of a minimized window, and it falls back to ::GetWindowRect if the system refuses. Because SetWindowSize and SetWindowPosition build win.frame from FrameNow, a layout begun on a minimized form now starts from real numbers, and EndLayout hands them to PlaceFrame. The rescaling after a DPI change also calls FrameNow, so it will see the normal frame too. That should suit it better than the icon's rectangle, but how it then places a minimized window still has to be checked.

For the client area I cannot subtract the current outer rectangle, since the icon has no useful frame thickness. ClientOf asks win::AdjustForDpi what the caption and borders add for the window's style at its DPI, which is the same call NewWindow uses to turn a client size into an outer one. If the borders take 6 pixels in width and 28 in height, the 400 by 300 form has a client area of 394 by 272 pixels, or 5910 by 4080 twips. With the 500-pixel width held it gives 494, not 340. A frame smaller than its own borders is cut to 0, so the result never goes negative.

I deliberately leave maximized windows alone. Their current rectangle is a real one on the screen and their client area is what the controls occupy, so the present answers are useful. One related case is a form that was maximized before it was minimized. It now reports its normal frame, although restoring it first brings back the maximized one. I think the normal frame is still the right subject, because it is what a size or position set from code should change.

Callers will notice two things. A handler that runs on minimizing now reads the form's usual client size, where it used to read an empty one, so any form that treats a zero size as the sign of being minimized should use GetWindowState. That value still comes from IsIconic. Also, a size set while the form is minimized takes visible effect only on restore, when the window receives its WM_SIZE and onResize runs as usual.

A test should create a form, record GetWindowRect and GetClientRect, minimize it and expect the same values. It should then set a size and a position, once directly and once between BeginLayout and EndLayout, and expect the reads to follow at once while GetWindowState stays Minimized. After restoring, the frame should be the one that was set. It is worth running this for both border kinds, because only one of them needs the workspace offset, and for a hidden minimized form, which must stay invisible.

@@ -7,6 +7,73 @@
 #include <climits>
 
 namespace lorv {
+
+namespace {
+
+// A window placement counts from the work area of its display, not from the
+// display's corner: the two differ by a taskbar docked at the left or top edge.
+// Only a tool window's placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND hwnd, const RECT& at) {
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal frame of a minimized window in screen pixels, which the system keeps
+// beside the icon's. False, and 'frame' untouched, when it cannot be had.
+bool NormalFrame(HWND hwnd, RECT& frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    frame = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, frame);
+    OffsetRect(&frame, offset.x, offset.y);
+    return true;
+}
+
+// Gives a minimized window another normal frame. The placement carries a show
+// command as well: the one used here leaves the window minimized, or hidden if it
+// is hidden, and does not activate it.
+void SetNormalFrame(HWND hwnd, const RECT& frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    const POINT offset = WorkspaceOffset(hwnd, frame);
+    placement.rcNormalPosition = frame;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Moves and sizes a window's outer frame, a minimized window's normal frame.
+// 'keep' holds SWP_NOSIZE or SWP_NOMOVE for the part of 'frame' to leave out.
+void PlaceFrame(HWND hwnd, const RECT& frame, UINT keep) {
+    if (IsIconic(hwnd)) {
+        RECT now{};
+        if (!NormalFrame(hwnd, now)) return;
+        const RECT& place = (keep & SWP_NOMOVE) ? now : frame;
+        const RECT& size = (keep & SWP_NOSIZE) ? now : frame;
+        SetNormalFrame(hwnd, {place.left, place.top, place.left + (size.right - size.left),
+                              place.top + (size.bottom - size.top)});
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The client area a window of that style has inside 'frame' at 'dpi', worked out
+// from its caption and borders; left and top are 0.
+RECT ClientOf(const RECT& frame, DWORD style, DWORD exStyle, UINT dpi) {
+    RECT edges{};
+    win::AdjustForDpi(edges, style, exStyle, dpi);
+    const LONG width = (frame.right - frame.left) - (edges.right - edges.left);
+    const LONG height = (frame.bottom - frame.top) - (edges.bottom - edges.top);
+    return {0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Toolkit::FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) win::StoreCreateParams(hwnd, lp);
@@ -113,16 +180,24 @@
 RECT Win32Toolkit::FrameNow(const Window& w) const {
     if (w.frameHeld) return w.frame;
     RECT r{};
+    // A minimized window stands far off the screen at its icon's size; what the
+    // forms mean by its frame is the normal one.
+    if (IsIconic(w.hwnd) && NormalFrame(w.hwnd, r)) return r;
     ::GetWindowRect(w.hwnd, &r);
     return r;
 }
 
 // A window's size and place are in physical pixels at its DPI: twips on the
-// scale of its display, caption and borders included as they are there.
+// scale of its display, caption and borders included as they are there. While it
+// is minimized they are those of its normal frame.
 Rect Win32Toolkit::GetWindowRect(WindowId w) const { return TwipsAt(FrameNow(Win(w)), Win(w).dpi); }
 
 Rect Win32Toolkit::GetClientRect(WindowId w) const {
     const Window& win = Win(w);
+    if (IsIconic(win.hwnd)) {
+        // The icon has no client area, and its frame says nothing of the form's.
+        return TwipsAt(ClientOf(FrameNow(win), win.style, win.exStyle, win.dpi), win.dpi);
+    }
     RECT r{};
     ::GetClientRect(win.hwnd, &r);
     if (win.sizeHeld) {
@@ -138,6 +213,8 @@
 // Inside a layout the frame's new size and place are only noted: the window
 // takes exactly the size it is given (WM_GETMINMAXINFO), so the size as applied
 // is known before it is applied, and EndLayout moves and sizes it in one call.
+// In a layout or not, a minimized window stays minimized: the size and place go
+// to its normal frame and show when it is restored.
 void Win32Toolkit::SetWindowSize(WindowId w, double width, double height) {
     Window& win = Win(w);
     const RECT r{0, 0, win::ClampPx(PixelsAt(width, win.dpi)), win::ClampPx(PixelsAt(height, win.dpi))};
@@ -147,7 +224,7 @@
         win.frameHeld = win.sizeHeld = true;
         return;
     }
-    SetWindowPos(win.hwnd, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceFrame(win.hwnd, r, SWP_NOMOVE);
 }
 
 void Win32Toolkit::SetWindowPosition(WindowId w, double left, double top) {
@@ -159,7 +236,7 @@
         win.frameHeld = win.placeHeld = true;
         return;
     }
-    SetWindowPos(win.hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceFrame(win.hwnd, {r.left, r.top, r.left, r.top}, SWP_NOSIZE);
 }
 
 void Win32Toolkit::BeginLayout(WindowId w) { ++Win(w).layoutDepth; }
@@ -171,8 +248,7 @@
         const RECT f = win.frame;
         const UINT keep = (win.sizeHeld ? 0 : SWP_NOSIZE) | (win.placeHeld ? 0 : SWP_NOMOVE);
         win.frameHeld = win.sizeHeld = win.placeHeld = false;
-        SetWindowPos(win.hwnd, nullptr, f.left, f.top, f.right - f.left, f.bottom - f.top,
-                     keep | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceFrame(win.hwnd, f, keep);
     }
     if (!IsRectEmpty(&win.dirty))
         RedrawWindow(win.hwnd, &win.dirty, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
